The slot loading tests say little about what happens to a slot that is already in use when a load comes to nothing. A refused VST3 module is tried only on an empty slot, a crashing VST module is followed only by a look at the slot's name, and no cancelled load meets a filled slot. A user who backs out of a load, or picks a broken module, must not lose the plug-in, its custom name, its parameter assignments or its open editor. Please cover cancelled and refused loads of both formats on such a slot.

The slot action's load commands do several things once they succeed: they store a new value, empty the custom name, unassign the slot's parameters and open the editor. The danger in such a sequence is partial work. If one of those steps ran before the load was certain, a user who merely backed out of a dialog would lose settings. I want the tests to show that a load which comes to nothing leaves a filled slot as it was.

Today the evidence for this is thin. The test of the VST3 bundle without a factory ends with `EXPECT_FALSE(action->HasPluginValue())`, so its slot is empty before and after. An empty slot has no custom name, no running plug-in and no editor to lose. The check is right and stays, but it cannot notice that a failed load throws such things away.

The crash test goes one step further, because it puts a working plug-in in the slot first. Its last check is `EXPECT_EQ(SlotName(), "Test Plug")`, which reads one displayed text. That text says nothing about the mapping table or the editor window. It also cannot tell a plug-in that kept running from one that was released and loaded again under the same name.

A concrete case shows the gap. Suppose `LoadVST3Plugin` emptied the custom name before it opened the module. With the bundle `TestVst3NoFactory`, the present test would still see the expected message and an empty slot, and would pass. On a slot named "Lead", a check that `custom->GetValue()` still gives "Lead" would read an empty string and fail. That second situation is the one a user meets.

The assignments behave the same way. The table that the clearing test builds gives control 0 to slot 3 with parameter 1, control 1 to slot 5 with parameter 0, and control 2 to slot 3 with parameter 0. If a refused load cleared slot 3's entries, controls 0 and 2 would become empty, and no check after a failed load would see it now. Comparing each entry with the table that was stored reports exactly those two controls.

Both sides therefore need the same table: the successful load, which must clear part of it, and the failed loads, which must leave it alone. I move its construction into `MakeTable` and let the clearing test take its table from there. The values do not change, so that test starts from the same state as before. One definition also keeps the explanation of controls, slots and parameters in one place.

The fixture name `CSlotLoadingTest` is only an alias of `CSlotDialogsFixture` at present. I turn it into a class derived from that fixture, so the existing `TEST_F` names stay valid and the new pieces have a home. Putting them into the shared fixture header would offer them more widely, but they serve only the loading tests, and this file can carry them alone.

`FillSlot` loads `TestVst2` first and only then sets the custom name "Lead" and the mapping table. The order matters, because a successful load clears the name and the slot's own assignments. Setting them beforehand would leave nothing worth protecting. The function also keeps the pointer from `GetRunningPlugin` and asserts that it is not null. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper ends only the helper and the test would otherwise carry on with a half-prepared slot.

`ExpectSlotKept` then checks the whole slot. The running plug-in must be the same object, which rules out a silent unload and reload in ordinary cases. The slot must still hold a VST 2 value, which matters when the failed load was a VST3 one. The custom name, the three table entries, the shown editor window, and the `show` and `loaded` parameters follow. A `SCOPED_TRACE` with a short label tells which of several loads broke the slot.

I deliberately leave the displayed name out of that function. With a custom name set, the slot shows that name and not the plug-in's, so a comparison with "Test Plug" would be wrong there. Reading `custom` directly states what must survive. The crash test keeps its own check of `SlotName()` on the slot without a custom name, so that expectation is not lost.

There are two different ways to back out, and each exists for both formats. A user can cancel the file dialog, or can choose a module that holds several plug-ins and then press Escape in the list. The second is the more interesting one, because the module has already been read by then. One new test goes through all four cases on one filled slot and checks the slot after each. Since every case must leave the slot untouched, running them in sequence needs no refilling.

That test also has to prove that it reached the stage it claims to test. For the lists I check the selection title after each load: "VST Plug-In Shell - Select" for the shell and "VST3 Plug-In Shell - Select" for the bundle. Without this, a load that failed before the list appeared would look like a cancelled one. At the end no message box may have been shown, because backing out is not an error. Each selection script lives in its own block, so it ends before the next one is prepared.

Refused modules are the other half. I extend the two existing tests at their ends and do not repeat their set-up: each fills the slot and tries the same bad module again. The exact message is already pinned by the first attempt, so the second attempt only needs exactly one new box. For the crashing module, the load check keeps verdicts per module version, so the second refusal probably comes from the kept verdict and not from another crash. Either way the load must return false and the slot must stay whole.

For the crash test to use these functions, `CCheckedSlotLoadingTest` has to derive from `CSlotLoadingTest`. Its constructor and destructor need no change, and the load check is still removed before the base fixture goes. The description at the top of the file gains a sentence on filled slots. These are added expectations about behaviour the action's header already promises, namely that a load returns true when the slot took the new plug-in, so I expect no change in the program itself to be needed.

@@ -3,8 +3,10 @@
  * holds afterwards. A test queues the file dialog's answer, and the keys for the selection window
  * where a module holds several plug-ins, before it calls the load, because the load returns only
  * once its dialogs are answered. It then reads the recorded dialogs, the message boxes and the
- * slot's value. The last fixture also puts a load check in place for the whole process and takes
- * it out again when it goes, so that later tests load unchecked.
+ * slot's value. Loads that are cancelled or refused are also tried on a filled slot, which must
+ * keep its plug-in, custom name, assignments and editor. The last fixture also puts a load check
+ * in place for the whole process and takes it out again when it goes, so that later tests load
+ * unchecked.
  */
 #include "SlotDialogsFixture.h"
 #include "TestVst2Module.h"
@@ -35,7 +37,58 @@
     return static_cast<const CVSTPluginPropertyValue*>(slot.GetValue().GetInterface(CVSTPluginPropertyValue::ClassGUID));
 }
 
-using CSlotLoadingTest = CSlotDialogsFixture;
+// Can fill the slot first, so that a load that comes to nothing has something to leave in place.
+class CSlotLoadingTest : public CSlotDialogsFixture {
+protected:
+    // An entry's position in the table is the control, pluginPropIndex the slot and paramIndex the
+    // parameter. Controls 0 and 2 belong to slot 3, the one under test, and control 1 to slot 5.
+    static CParamsMappingTable MakeTable()
+    {
+        CParamsMappingTable table(3);
+        table[0].pluginPropIndex = 3;
+        table[0].paramIndex = 1;
+        table[1].pluginPropIndex = 5;
+        table[1].paramIndex = 0;
+        table[2].pluginPropIndex = 3;
+        table[2].paramIndex = 0;
+        return table;
+    }
+
+    // The load comes first, because it would clear the custom name and the slot's assignments.
+    void FillSlot()
+    {
+        driver.GetFileDialogs().AddPath(Variant("TestVst2"));
+        ASSERT_TRUE(action->LoadVSTPlugin());
+        m_plugin = action->GetRunningPlugin();
+        ASSERT_NE(m_plugin, nullptr);
+        custom->SetValue("Lead");
+        CParamsMappingTable table = MakeTable();
+        mapping->SetValue(table);
+    }
+
+    // Checks that the slot is still as FillSlot left it; `load` names the load tried since.
+    void ExpectSlotKept(const char* load)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(action->GetRunningPlugin(), m_plugin) << "the same plug-in runs on";
+        EXPECT_NE(SlotValue(*slot), nullptr);
+        EXPECT_STREQ(custom->GetValue(), "Lead");
+        const auto* kept =
+            static_cast<const CParamsMappingTable*>(mapping->GetValue().GetInterface(CParamsMappingTable::ClassGUID));
+        ASSERT_NE(kept, nullptr);
+        const CParamsMappingTable expected = MakeTable();
+        ASSERT_EQ(kept->GetCount(), expected.GetCount());
+        for (int i = 0; i < expected.GetCount(); ++i)
+            EXPECT_TRUE((*kept)[i] == expected[i]) << "control " << i;
+        EXPECT_TRUE(action->GetEditorWindow() != nullptr && action->GetEditorWindow()->IsShown());
+        EXPECT_EQ(show->GetValue(), 1.0);
+        EXPECT_EQ(loaded->GetValue(), 1.0);
+    }
+
+private:
+    // Only compared, never used as a plug-in.
+    const void* m_plugin = nullptr;
+};
 
 TEST_F(CSlotLoadingTest, TheDialogAsksForAModuleInTheFirstFolderOfThePath)
 {
@@ -97,15 +150,7 @@
 
 TEST_F(CSlotLoadingTest, ALoadClearsTheCustomNameAndTheSlotsAssignmentsAndOpensTheEditor)
 {
-    // An entry's position in the table is the control, pluginPropIndex the slot and paramIndex the
-    // parameter. Controls 0 and 2 belong to slot 3, the one under test, and control 1 to slot 5.
-    CParamsMappingTable table(3);
-    table[0].pluginPropIndex = 3;
-    table[0].paramIndex = 1;
-    table[1].pluginPropIndex = 5;
-    table[1].paramIndex = 0;
-    table[2].pluginPropIndex = 3;
-    table[2].paramIndex = 0;
+    CParamsMappingTable table = MakeTable();
     mapping->SetValue(table);
     custom->SetValue("Lead");
 
@@ -129,6 +174,36 @@
     EXPECT_EQ(loaded->GetValue(), 1.0);
 }
 
+TEST_F(CSlotLoadingTest, ACancelledLoadKeepsAFilledSlotWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlot());
+
+    driver.GetFileDialogs().AddCancel();
+    EXPECT_FALSE(action->LoadVSTPlugin());
+    ExpectSlotKept("VST file dialog cancelled");
+    driver.GetFileDialogs().AddCancel();
+    EXPECT_FALSE(action->LoadVST3Plugin());
+    ExpectSlotKept("VST3 file dialog cancelled");
+
+    // Here the module is already chosen and read when Escape closes the list of its plug-ins. The
+    // titles show that each load came as far as its list.
+    {
+        driver.GetFileDialogs().AddPath(Variant("TestVst2Shell"));
+        auto script = AnswerSelection({Platform::VK_ESCAPE});
+        EXPECT_FALSE(action->LoadVSTPlugin());
+    }
+    EXPECT_EQ(selection.title, "VST Plug-In Shell - Select");
+    ExpectSlotKept("VST selection cancelled");
+    {
+        driver.GetFileDialogs().AddPath(ZORVIK_TEST_VST3);
+        auto script = AnswerSelection({Platform::VK_ESCAPE});
+        EXPECT_FALSE(action->LoadVST3Plugin());
+    }
+    EXPECT_EQ(selection.title, "VST3 Plug-In Shell - Select");
+    ExpectSlotKept("VST3 selection cancelled");
+    EXPECT_TRUE(TakeBoxes().empty()) << "backing out is no error";
+}
+
 // The test plug-in's bundle holds three audio classes; the chooser picks files, so the library
 // inside the bundle stands for it.
 TEST_F(CSlotLoadingTest, AVST3BundleOffersItsAudioClassesAndLoadsTheOneChosenWithTheSlotsSetUp)
@@ -177,11 +252,18 @@
                                                     "Please check that this is a compatible 64-bit VST3 plug-in.\n\n"
                                                     "The module has no plug-in factory."});
     EXPECT_FALSE(action->HasPluginValue());
+
+    // The same bundle again, now with a slot that has something to lose.
+    ASSERT_NO_FATAL_FAILURE(FillSlot());
+    driver.GetFileDialogs().AddPath(bundle + "/");
+    EXPECT_FALSE(action->LoadVST3Plugin());
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    ExpectSlotKept("VST3 bundle refused");
 }
 
 // Every load of this process passes the load check with its helper; the process goes back to
 // unchecked loads afterwards.
-class CCheckedSlotLoadingTest : public CSlotDialogsFixture {
+class CCheckedSlotLoadingTest : public CSlotLoadingTest {
 protected:
     // The check's helper answers within seconds; a loaded machine under a sanitizer may take
     // longer than a host's bound to start it, so the bound here only ends a hang.
@@ -211,6 +293,14 @@
                                                     "check that this is a compatible 64-bit VST plug-in.\n\ncrashed "
                                                     "while loading (signal 11)"});
     EXPECT_EQ(SlotName(), "Test Plug") << "the slot keeps its plug-in";
+
+    // The name alone does not show the rest of the slot, so the module is tried once more on a
+    // slot with a custom name and assignments.
+    ASSERT_NO_FATAL_FAILURE(FillSlot());
+    driver.GetFileDialogs().AddPath(Variant("TestVst2Crash"));
+    EXPECT_FALSE(action->LoadVSTPlugin());
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    ExpectSlotKept("crashing VST module refused");
 }
 
 } // namespace
